An index that outgrows its fixed limits gives wrong search data. Once the table of shapes is full, a text with a new shape takes over the last shape in the table, so it may get an unrelated kind, language and word count. In the compact form without phrases, the texts of docs after the first 65,536 are credited to earlier docs. We want a text that finds the table full to be stored with the most similar shape the table has, and texts of docs beyond the compact form's limit to be left out. Indexes within the limits must stay as they are.

The index stores the shape of a text once and refers to it by number, and the number has a fixed width. The constants allow 4,096 shapes if the index has phrases and 65,536 if the postings hold the shape numbers themselves. `numberOfShape` has to return something when the table is full, and today it returns the position of the last shape.

That answer is always a valid number, but it is an arbitrary one. The last shape is whatever happened to be added last before the table filled up. Every later text with an unseen shape is then described by it: its kind, its language, its word counts and its head all come from some unrelated text. The search presumably uses these values for ranking and for filtering by language, so a German keyword could be treated as an English note and disappear for the people who need it.

The limit of 4,096 is not far-fetched. A shape combines kind, language, number of words, number of core words and head, and callers add names, aliases, comments, notes, keywords and text-to-speech names, several of them per language. Each further language multiplies the combinations, so the table can fill up without any unusual input.

The second limit concerns the doc. In `Form::shapes` a posting is `lastDoc() << 16 | numberOfShape(shape)`, which leaves 16 bits for the doc. The check at the start of `addText` compares `lastDoc()` with `maxDocs` in both forms, and `maxDocs` is 1 << 20. Docs from number 65,536 onwards therefore pass the check, and the shift drops their high bits.

For a concrete case, take doc number 65,536 in `Form::shapes`. Shifting it left by 16 gives 2 to the power of 32, which is 0 in 32 bits, so the words of this doc are recorded as words of doc 0. With a limit that depends on the form, `lastDoc() >= docLimit` is true for this doc and the text is left out. Doc number 65,535 is still accepted. Leaving a text out is what the function already does with texts beyond the limits of the phrase form, so I follow that behaviour instead of inventing an error report.

For the shapes I want the closest entry of the table, which raises the question of what "close" means. I considered one weighted sum, but its weights would be guesses, and a large enough gap in word counts could outweigh a wrong language. An ordered comparison is easier to reason about: a later criterion counts only if the earlier ones are equal. The file already uses `std::bit_cast`, so C++20 is available, and a struct with a defaulted `operator<=>` expresses exactly this order.

Language comes first, because a text filed under the wrong language is probably hidden from the people who search in the right one. If no shape has the same language, language 0 is the next choice, because texts in no particular language are always searched. Kind comes second. If the exact kind is missing, a kind of similar strength is better than any other, so I separate the kinds that name the character from those that only say something about it, such as keywords and notes.

The next two criteria protect the meaning of a match. In `Form::shapes`, `Shape::doc` holds the number of the text and the position of the word, so a shape with the same text number keeps the words of one text together where possible. After that I prefer shapes that do not have fewer core words than the text. A shape that is too short could make a partial match look complete, while one that is too long only makes the match look a little weaker. The distances of head, position, core words and words decide the rest. In the phrase form `doc` is 0 in these shapes, so the text and position criteria are always equal and have no effect.

Here is an example in the phrase form. Suppose that the table is full and that its last shape is a note in language 0 with 9 words, 6 core words and head 8. Now an "en" keyword arrives with 3 words, 3 core words and head 2, and this shape is new. Today it gets number 4,095 and becomes a note of nine words. Suppose also that the table has two "en" keywords, one with 2 words, 2 core words and head 1, the other with 4 words, 4 core words and head 3. Both agree in language and kind, and both heads are 1 away, but the first has fewer core words than the text. The shape with four words wins.

I also thought about reserving some slots, so that each pair of kind and language would be sure to get at least one shape. This would give a stronger guarantee, but it would approximate shapes before the table is really full, and so change indexes that are exact today. Searching the table only when there is no free slot leaves those indexes alone: below the limit, a new shape still gets the next number and is appended, just as now.

The search through the table is linear, and in `Form::shapes` it covers 65,536 entries. It runs only for a shape that is not in `shapeNumbers_`, and the result is stored there, so each distinct shape pays for it once. An index that goes far beyond the limit will take noticeably longer to build. I accept this, because the alternative is an additional lookup structure that no index within the limits would ever use.

The result must not depend on anything but the input, because the same entities are supposed to give the same image. The loop replaces the best candidate only if the new difference is strictly smaller, so among equal candidates the one with the lowest number wins. The table itself is filled in the order of the texts, which makes the choice reproducible.

There is one detail in `numberOfShape` to get right. The map entry is created with `shapes_.size()` as its number, which is correct only if the shape is then appended. When the table is full, that number would be one past the end, so the entry must be overwritten with the closest shape before the function returns. `shapes_` cannot be empty at that point, so starting the search with its first element is safe.

Tests should go through the public interface and read the image back. One test fills the phrase form with more than 4,096 distinct shapes, then adds a text whose language and kind are already in the table, and checks that its occurrence keeps both. A second test adds 65,537 docs in `Form::shapes`, gives the last one a unique word, and checks that this word has no posting for doc 0, while a unique word of doc 65,535 is still found there. A third test should compare a small index with its expected occurrences, to pin down that nothing changes below the limits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <numeric>
 
 #include "glyphorium/data/search_facts.h"
@@ -13,6 +14,7 @@
 
 constexpr std::uint32_t maxPhrases = 1u << 24;  // a posting has 24 bits for the number of a phrase
 constexpr std::uint32_t maxDocs = 1u << 20;     // a phrase has 20 bits for the doc
+constexpr std::uint32_t maxDocsOfPostings = 1u << 16;  // in Form::shapes, a posting has 16 bits for the doc
 constexpr std::uint32_t maxShapesOfPhrases = 1u << 12;
 constexpr std::uint32_t maxShapesOfPostings = 1u << 16;
 constexpr std::uint32_t lastPosition = 0xFF;  // a posting has 8 bits for the position of a word
@@ -30,6 +32,81 @@
   Texts texts;
   std::vector<std::uint32_t> numbers;
 };
+
+// Returns true if texts of this kind name the character. Texts of the other kinds only say something about
+// it, so they are weaker evidence.
+bool namesCharacter(PhraseKind kind) {
+  switch (kind) {
+    case PhraseKind::name:
+    case PhraseKind::replacedName:
+    case PhraseKind::alias:
+    case PhraseKind::informalName:
+    case PhraseKind::htmlName:
+    case PhraseKind::searchTerm:
+    case PhraseKind::everydayName:
+    case PhraseKind::textToSpeechName:
+      return true;
+    case PhraseKind::comment:
+    case PhraseKind::keyword:
+    case PhraseKind::note:
+    case PhraseKind::meaning:
+    case PhraseKind::reading:
+      return false;
+  }
+  return false;
+}
+
+// How much a known shape differs from the shape that a text needs. The members are in the order of their
+// importance: a member counts only if all members before it are equal.
+struct ShapeDifference {
+  std::uint32_t language;  // 0: the same; 1: no particular language, which is always searched; 2: another
+  std::uint32_t kind;      // 0: the same; 1: another, but equally strong evidence; 2: any other
+  bool otherText;          // the number of the text differs; always false in Form::phrases
+  bool fewerWords;         // the known shape is too short, so a partial match could look complete
+  // The distances between the numbers of the two shapes. `position` is always 0 in Form::phrases.
+  std::uint32_t head;
+  std::uint32_t position;
+  std::uint32_t coreWords;
+  std::uint32_t words;
+
+  auto operator<=>(const ShapeDifference&) const = default;
+};
+
+std::uint32_t gap(std::uint32_t a, std::uint32_t b) {
+  return a < b ? b - a : a - b;
+}
+
+ShapeDifference differenceBetween(const Shape& wanted, const Shape& known) {
+  // In Form::shapes, this is (number of the text) << 8 | (position of the word). Otherwise it is 0.
+  const std::uint32_t wantedPlace = wanted.doc;
+  const std::uint32_t knownPlace = known.doc;
+  const bool equallyStrong = namesCharacter(known.kind) == namesCharacter(wanted.kind);
+  return {
+      .language = known.language == wanted.language ? 0u : known.language == 0 ? 1u : 2u,
+      .kind = known.kind == wanted.kind ? 0u : equallyStrong ? 1u : 2u,
+      .otherText = knownPlace >> 8 != wantedPlace >> 8,
+      .fewerWords = known.coreWords < wanted.coreWords,
+      .head = gap(known.head, wanted.head),
+      .position = gap(knownPlace & 0xFF, wantedPlace & 0xFF),
+      .coreWords = gap(known.coreWords, wanted.coreWords),
+      .words = gap(known.words, wanted.words),
+  };
+}
+
+// Returns the position of the shape that differs least from `wanted`. If there are several, returns the first
+// one, so that the same texts always give the same image. `shapes` must not be empty.
+std::uint32_t closestShape(const std::vector<Shape>& shapes, const Shape& wanted) {
+  std::uint32_t closest = 0;
+  ShapeDifference least = differenceBetween(wanted, shapes[0]);
+  for (std::uint32_t i = 1; i < shapes.size(); ++i) {
+    const ShapeDifference difference = differenceBetween(wanted, shapes[i]);
+    if (difference < least) {
+      least = difference;
+      closest = i;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -90,7 +167,9 @@
 
 void IndexBuilder::addText(PhraseKind kind, std::string_view languageCode, std::string_view text) {
   const auto number = static_cast<std::uint32_t>(phrases_.size());
-  if (number >= maxPhrases || lastDoc() >= maxDocs) return;
+  // A text beyond the limits is left out. Otherwise its words would be found in another doc.
+  const std::uint32_t docLimit = form_ == Form::phrases ? maxDocs : maxDocsOfPostings;
+  if (number >= maxPhrases || lastDoc() >= docLimit) return;
   const std::uint8_t language = numberOfLanguage(languageCode);
   Phrase phrase{0, kind, language, 0, 0, 0};
   const bool headFirst = headFirst_ >> language & 1;
@@ -118,6 +197,7 @@
     if (form_ == Form::phrases) return number << 8 | position;
     Shape shape = phrase;
     shape.doc = (textOfDoc_ << 8 | position) & 0xFFFFFF;
+    // No bits of the doc are lost here, because it is less than maxDocsOfPostings.
     return lastDoc() << 16 | numberOfShape(shape);
   };
   for (std::size_t i = firstToken; i < tokens_.size(); ++i) tokens_[i].posting = posting(tokens_[i].posting);
@@ -133,12 +213,18 @@
 }
 
 // Returns the position of the shape in shapes_, and adds the shape if it is new. If shapes_ is full, returns
-// the position of its last shape.
+// the position of the most similar shape instead: see ShapeDifference. shapeNumbers_ remembers this position,
+// so shapes_ is searched only once for each shape that has no place in it.
 std::uint32_t IndexBuilder::numberOfShape(const Shape& shape) {
   const std::size_t most = form_ == Form::phrases ? maxShapesOfPhrases : maxShapesOfPostings;
-  const auto next = static_cast<std::uint32_t>(std::min(shapes_.size(), most - 1));
+  const auto next = static_cast<std::uint32_t>(shapes_.size());
   const auto [known, isNew] = shapeNumbers_.emplace(std::bit_cast<std::uint64_t>(shape), next);
-  if (isNew && shapes_.size() < most) shapes_.push_back(shape);
+  if (!isNew) return known->second;
+  if (shapes_.size() < most) {
+    shapes_.push_back(shape);
+  } else {
+    known->second = closestShape(shapes_, shape);
+  }
   return known->second;
 }
 
